The tests of shared groups mostly check which names are shared, while the user layer's group and key counts are checked in only some of them. A shared group that keeps its own copy of the keys, or a count that drifts, could pass. Wherever these tests check the set of shared groups, the counts and the single copy of the keys should be checked too. Please also cover groups made own ones directly, a second load, removal from both layers, a run of small changes, and key counts and moves in SharedPlaces.

The point of a shared group is that its keys are in memory once: the merged view holds them, and the user layer holds the name alone. Seven assertions I find here compare `FindShared()` with a set of names. That answers which groups are shared, but not whether the rest of the user layer's bookkeeping agrees with the answer.

The bookkeeping has more parts than the names. `UserLayer` also offers `HasShared`, `CountShared` and `CountSharedKeys`, and the two counts are kept by adding and subtracting as groups change or leave. A mistake there would not alter any name. Some tests compare `CountSharedKeys()` with a number, but the full-store test that overwrites A and the test of refused amendments check only the names at those places.

The overwrite of A shows the gap. After it, the test expects `FindShared()` to be `Names{"B"}`. Suppose A left the set of shared places but the number of groups were not lowered: `CountShared()` would return 2 and the present assertion would still hold. With the stronger check the expected set has one element, so 2 fails. The key count is compared as well, and it has to be 1, because B has only x in the merged view.

I therefore want one fixture helper, `ExpectShared`, that takes the expected names and checks everything that follows from them. It compares `FindShared()`, `HasShared()` and `CountShared()` with the set. For each group it then checks that the user layer has the name without keys, and that `FindKeys` leads to the very map in the merged view. Finally it sums the sizes of those maps and compares the sum with `CountSharedKeys()`.

Comparing the address rather than the contents matters. Two equal maps would satisfy a comparison by value, although two equal maps are exactly what sharing is meant to avoid. `FindKeys` returns the pointer it was given for a shared group and the group's own keys otherwise, so comparing pointers separates the two cases without relying on anything private.

I considered writing the additional assertions into each test. That would repeat several lines in many places, and the next test would probably leave some of them out. I also considered putting all of this into `FindShared`, but a function that returns a set should not fail a test as a side effect. A separate helper keeps `FindShared` simple and leaves one obvious call for later tests.

The explicit key counts stay where they are now. A sum computed from the merged view shows that the count is consistent, while a literal such as 4u shows that the merged view itself has the keys the test expects. In the test where an amendment shows a default, the check that nothing is shared becomes a call with an empty set. That still requires `HasShared()` to be false and also requires a group count of 0.

The helper needs `ASSERT_TRUE` before it reads a group, because the const `operator[]` of `IniFile` throws when the group is missing. A failed assertion ends only the helper, as it does in `Merge`, whose comment says so. That comment points to a test by a line number, which moves as soon as anything above the test grows, so I name the test instead.

Several transitions also deserve cases of their own. `OwnGroups` promises that nobody sees what it does, so a test can name A and C with the value 9 and expect both texts to be unchanged. A becomes the user's own with x=1, B stays shared, and nothing is saved. The account must grow, because A's key now exists twice, and it must equal a recount. A later merge of x=5 into A and B then has to reach both layers, one group being an own one and the other shared.

The header of `UserLayer` says that only loading shares groups, and two places can pin that down. In the test where readers alone get x=7, a second, persistent merge makes A alike in both layers again, yet A has to remain an own group. A separate case loads twice: first with A and D equal and B different, then with a single A that has one more key in the merged view. The expected sets are A and D, then none, so no place from an earlier load may survive.

Removal is the next case. `Overwrite` with an empty text removes the visible group and sets nothing, which takes A out of both layers and enters it into the record. An amendment that drops B then leaves no shared group at all. When A is merged back with its old value, both layers have it and it is still not shared. I compare the account with a recount after each of the two removals, since a shared group has no keys in the user layer to subtract.

A run of small changes looks for drift, which a single step may hide. Starting from two shared keys, x of A and x of B, ten merges each give A one new key, so the count goes from 3 to 12. Ten amendments then unset these keys one by one and bring the count back from 11 to 2. The account is compared with a recount at every step, and at the end the merged view has to read as it did at the start.

`SharedPlaces` gets direct cases too, because its arithmetic lies under all of this. Three groups with 4, 0 and 2 keys make 6 keys. After `AddKeys(-3)` there are 3, and removing the first group with the 1 key it has left leaves 2 keys in two groups. A group without keys still has to count as a group. The object also has to know its groups after it is moved, since `UserLayer::Replace` moves it, and a default-constructed one has to know none.

There is one thing I deliberately leave unclaimed: whether a very long merge keeps a group shared. The comment on `ChangeRequest::Prepare` says that shared groups may become own ones there, so the 20,000-byte case should probably not promise either outcome. The new store cases use short values for that reason. Nothing outside the tests has to change, because everything they call is already public.

@@ -95,8 +95,8 @@
                             std::move(shared.shared));
   }
 
-  // KeepUserSettings makes the merge reach the merged view only, as the test at 405 shows; a
-  // failed ASSERT here ends only this helper.
+  // KeepUserSettings makes the merge reach the merged view only, as the test
+  // BecomeOwnOnesWhenReadersAloneGetSettings shows; a failed ASSERT here ends only this helper.
   void Merge(const std::string& text, bool isPersistent = true) {
     const IniFile settings = DocumentOf(text);
     ChangeRequest request;
@@ -144,6 +144,27 @@
     return shared;
   }
 
+  // Expects exactly these groups to be shared, the counts of the user layer to agree with that, and
+  // the keys of each group to be in the merged view alone.
+  void ExpectShared(const Names& groups) {
+    const auto& user = documents.GetUser();
+    EXPECT_EQ(FindShared(), groups);
+    EXPECT_EQ(user.HasShared(), !groups.empty());
+    EXPECT_EQ(user.CountShared(), groups.size());
+    size_t keys = 0;
+    for (const std::string& group : groups) {
+      SCOPED_TRACE(group);
+      ASSERT_TRUE(user.GetGroups().HasGroup(group));
+      ASSERT_TRUE(documents.GetAll().HasGroup(group));
+      EXPECT_TRUE(user.GetGroups()[group].empty());
+      // The same map, not an equal one.
+      const IniFile::KeyMap& merged = documents.GetAll()[group];
+      EXPECT_EQ(user.FindKeys(group, &merged), &merged);
+      keys += merged.size();
+    }
+    EXPECT_EQ(user.CountSharedKeys(), keys);
+  }
+
   // Record is the name of the deleted-groups record group, as the saved texts show.
   StoreDocuments documents{"Record"};
   NotingPersister persister;
@@ -156,7 +177,7 @@
   // Only B changed, so only B is saved.
   EXPECT_THAT(persister.saves, ElementsAre(Names{"B"}));
   EXPECT_EQ(persister.user, "[A]\nx=1\n[B]\nx=9\ny=5\n[C]\nx=3\n");
-  EXPECT_EQ(FindShared(), (Names{"A", "B"}));
+  ExpectShared({"A", "B"});
   // Three shared keys: x of A, and x and y of B.
   EXPECT_EQ(documents.GetUser().CountSharedKeys(), 3u);
 }
@@ -178,17 +199,55 @@
   EXPECT_EQ(TextOf(documents.GetAll()), "[A]\nx=7\n[B]\nx=2\n[C]\nd=4\nx=7\n");
   // A's layers differ now, so A stops being shared; C was never shared, and B, untouched, still
   // is.
-  EXPECT_EQ(FindShared(), (Names{"B"}));
+  ExpectShared({"B"});
   EXPECT_EQ(documents.GetUser().CountSharedKeys(), 1u);
   Merge("[A]\nx=7\n");
   // Making the user's A match too is saved as a change of A.
   EXPECT_THAT(persister.saves, ElementsAre(Names{"A"}));
+  EXPECT_EQ(persister.user, "[A]\nx=7\n[B]\nx=2\n[C]\nx=3\n");
+  // A is alike in both layers again but keeps its own copy, for only loading shares groups.
+  ExpectShared({"B"});
+}
+
+TEST_F(SharedGroupsTest, BecomeOwnOnesUnseen) {
+  const size_t bytes = documents.GetAccount().GetBytes();
+  // Only the names count here, not the values; C is the user's own already.
+  documents.OwnGroups(DocumentOf("[A]\nx=9\n[C]\nx=9\n"));
+  ExpectShared({"B"});
+  EXPECT_EQ(TextOf(LayerView(documents.GetUser())), "[A]\nx=1\n[B]\nx=2\n[C]\nx=3\n");
+  EXPECT_EQ(TextOf(documents.GetAll()), "[A]\nx=1\n[B]\nx=2\n[C]\nd=4\nx=3\n");
+  EXPECT_TRUE(persister.saves.empty());
+  // The account alone knows of the copy of A's key.
+  EXPECT_GT(documents.GetAccount().GetBytes(), bytes);
+  EXPECT_EQ(documents.GetAccount().GetBytes(), CountBytes());
+  // A merge reaches both layers, whether the group is an own one or shared.
+  Merge("[A]\nx=5\n[B]\nx=5\n");
+  EXPECT_THAT(persister.saves, ElementsAre(Names{"A", "B"}));
+  EXPECT_EQ(persister.user, "[A]\nx=5\n[B]\nx=5\n[C]\nx=3\n");
+  EXPECT_EQ(TextOf(documents.GetAll()), "[A]\nx=5\n[B]\nx=5\n[C]\nd=4\nx=3\n");
+  ExpectShared({"B"});
+}
+
+TEST_F(SharedGroupsTest, AreThoseOfTheLastLoad) {
+  ExpectShared({"A", "B"});
+  // B differs now, and D is new and alike.
+  Load("[A]\nx=1\n[B]\nx=5\n[D]\nx=4\n", "[A]\nx=1\n[B]\nx=2\n[D]\nx=4\n");
+  ExpectShared({"A", "D"});
+  EXPECT_EQ(TextOf(LayerView(documents.GetUser())), "[A]\nx=1\n[B]\nx=2\n[D]\nx=4\n");
+  EXPECT_EQ(TextOf(documents.GetAll()), "[A]\nx=1\n[B]\nx=5\n[D]\nx=4\n");
+  EXPECT_EQ(documents.GetAccount().GetBytes(), CountBytes());
+  // One key more in the merged view is enough for A to be an own group.
+  Load("[A]\nx=1\nz=1\n", "[A]\nx=1\n");
+  ExpectShared({});
+  EXPECT_EQ(TextOf(LayerView(documents.GetUser())), "[A]\nx=1\n");
+  EXPECT_EQ(documents.GetAccount().GetBytes(), CountBytes());
+  EXPECT_TRUE(persister.saves.empty());
 }
 
 TEST_F(SharedGroupsTest, AreReplacedByShorterOnesInAFullStore) {
   // Both layers get the same 2000-byte value, so A stays shared.
   Merge("[A]\nx=" + std::string(2000, 'v') + "\n");
-  EXPECT_EQ(FindShared(), (Names{"A", "B"}));
+  ExpectShared({"A", "B"});
   Fill();
   const std::string shorter = "[A]\nx=" + std::string(1500, 'v') + "\n";
   // In the full store an overwrite that shrinks A is allowed, though A becomes its own copy and is
@@ -196,7 +255,7 @@
   Overwrite("A", shorter);
   EXPECT_EQ(TextOf(documents.GetAll()), shorter + "[B]\nx=2\n[C]\nd=4\nx=3\n");
   EXPECT_EQ(persister.user, shorter + "[B]\nx=2\n[C]\nx=3\n[Record]\nA=A\n");
-  EXPECT_EQ(FindShared(), Names{"B"});
+  ExpectShared({"B"});
   // Growing B by a longer value needs room that the full store lacks.
   EXPECT_THROW(Overwrite("B", "[B]\nx=" + std::string(2000, 'v') + "\n"), RefusedChange);
 }
@@ -225,7 +284,7 @@
   EXPECT_THAT(persister.saves, ElementsAre(Names{"A", "B"}));
   EXPECT_EQ(persister.user, "[A]\nx=9\ny=5\n[B]\ny=2\nz=2\n[C]\nx=3\n[Record]\nB=B\n");
   EXPECT_EQ(TextOf(documents.GetAll()), "[A]\nx=9\ny=5\n[B]\ny=2\nz=2\n[C]\nd=4\nx=3\n");
-  EXPECT_EQ(FindShared(), (Names{"A", "B"}));
+  ExpectShared({"A", "B"});
   // Four shared keys: x and y of A, y and z of B.
   EXPECT_EQ(documents.GetUser().CountSharedKeys(), 4u);
   EXPECT_EQ(documents.GetAccount().GetBytes(), CountBytes());
@@ -240,7 +299,7 @@
   Amend(amendment);
   EXPECT_EQ(persister.user, "[A]\ny=1\n[C]\nx=3\n");
   EXPECT_EQ(TextOf(documents.GetAll()), "[A]\ny=1\n[C]\nd=4\nx=3\n");
-  EXPECT_EQ(FindShared(), Names{"A"});
+  ExpectShared({"A"});
   // Only A's y remains shared.
   EXPECT_EQ(documents.GetUser().CountSharedKeys(), 1u);
   EXPECT_EQ(documents.GetAccount().GetBytes(), CountBytes());
@@ -264,7 +323,7 @@
   // Unsetting x in A and dropping B reveal their defaults in the merged view only, so neither
   // group can stay shared.
   EXPECT_EQ(TextOf(documents.GetAll()), "[A]\nx=default\n" + rest + "[B]\nx=default\n");
-  EXPECT_FALSE(documents.GetUser().HasShared());
+  ExpectShared({});
   EXPECT_EQ(documents.GetUser().CountSharedKeys(), 0u);
   EXPECT_EQ(documents.GetAccount().GetBytes(), CountBytes());
 }
@@ -305,7 +364,7 @@
   }
   // After every refusal the merged view and the sharing are as loaded.
   EXPECT_EQ(TextOf(documents.GetAll()), user);
-  EXPECT_EQ(FindShared(), (Names{"A", "B"}));
+  ExpectShared({"A", "B"});
   persister.refuses = false;
   documents.SetMaxBytes(bytes + 4000);
   // A 3500-byte value fits into the 4000 bytes left, so the refused tries took no room.
@@ -328,6 +387,56 @@
   ASSERT_TRUE(plan.Make(documents));
   // Remaking the plan after A became the user's own makes it edit A in the user layer.
   EXPECT_TRUE(plan.GetEdits().user.Touches("A"));
+}
+
+TEST_F(SharedGroupsTest, LeaveBothLayersWhenTheyAreRemoved) {
+  // Nothing is set behind the removal, so A is gone and entered into the record.
+  Overwrite("A", "");
+  EXPECT_EQ(persister.user, "[B]\nx=2\n[C]\nx=3\n[Record]\nA=A\n");
+  EXPECT_EQ(TextOf(documents.GetAll()), "[B]\nx=2\n[C]\nd=4\nx=3\n");
+  ExpectShared({"B"});
+  EXPECT_EQ(documents.GetAccount().GetBytes(), CountBytes());
+  // B has no default that could show, so dropping it takes it out of both layers, too.
+  StoreAmendment amendment;
+  amendment.drop = DocumentOf("[B]\n");
+  Amend(amendment);
+  EXPECT_EQ(persister.user, "[C]\nx=3\n[Record]\nA=A\n");
+  EXPECT_EQ(TextOf(documents.GetAll()), "[C]\nd=4\nx=3\n");
+  ExpectShared({});
+  EXPECT_EQ(documents.GetAccount().GetBytes(), CountBytes());
+  // A group that comes back is alike in both layers, but an own one.
+  Merge("[A]\nx=1\n");
+  EXPECT_EQ(persister.user, "[A]\nx=1\n[C]\nx=3\n[Record]\nA=A\n");
+  EXPECT_EQ(TextOf(documents.GetAll()), "[A]\nx=1\n[C]\nd=4\nx=3\n");
+  ExpectShared({});
+}
+
+TEST_F(SharedGroupsTest, KeepTheirCountsThroughManyChanges) {
+  const std::string before = TextOf(documents.GetAll());
+  std::string added;
+  for (size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const std::string setting = "k" + std::to_string(i) + "=v\n";
+    Merge("[A]\n" + setting);
+    added += setting;
+    ExpectShared({"A", "B"});
+    // The x of A and that of B, and i + 1 new keys.
+    EXPECT_EQ(documents.GetUser().CountSharedKeys(), i + 3);
+    EXPECT_EQ(documents.GetAccount().GetBytes(), CountBytes());
+  }
+  EXPECT_EQ(persister.user, "[A]\n" + added + "x=1\n[B]\nx=2\n[C]\nx=3\n");
+  for (size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    StoreAmendment amendment;
+    amendment.unset = DocumentOf("[A]\nk" + std::to_string(i) + "=\n");
+    Amend(amendment);
+    ExpectShared({"A", "B"});
+    EXPECT_EQ(documents.GetUser().CountSharedKeys(), 11 - i);
+    EXPECT_EQ(documents.GetAccount().GetBytes(), CountBytes());
+  }
+  // All new keys are gone from both layers.
+  EXPECT_EQ(persister.user, "[A]\nx=1\n[B]\nx=2\n[C]\nx=3\n");
+  EXPECT_EQ(TextOf(documents.GetAll()), before);
 }
 
 TEST(SharedPlaces, KnowTheirGroupsUntilTheyLeave) {
@@ -351,4 +460,37 @@
   EXPECT_FALSE(places.Has(groups[1998]));
 }
 
+TEST(SharedPlaces, CountGroupsAndTheKeysTheyLose) {
+  const std::vector<IniFile::KeyMap> groups(3);
+  SharedPlaces places(3);
+  places.Add(groups[0], 4);
+  // A group without keys is a group, too.
+  places.Add(groups[1], 0);
+  places.Add(groups[2], 2);
+  EXPECT_EQ(places.CountGroups(), 3u);
+  EXPECT_EQ(places.CountKeys(), 6u);
+  // The first group loses 3 of its 4 keys and then leaves with the last one.
+  places.AddKeys(-3);
+  EXPECT_EQ(places.CountKeys(), 3u);
+  places.Remove(groups[0], 1);
+  EXPECT_EQ(places.CountGroups(), 2u);
+  EXPECT_EQ(places.CountKeys(), 2u);
+  // What is known of the others moves along.
+  const SharedPlaces moved = std::move(places);
+  EXPECT_FALSE(moved.Has(groups[0]));
+  EXPECT_TRUE(moved.Has(groups[1]));
+  EXPECT_TRUE(moved.Has(groups[2]));
+  EXPECT_EQ(moved.CountGroups(), 2u);
+  EXPECT_EQ(moved.CountKeys(), 2u);
+}
+
+TEST(SharedPlaces, KnowNoGroupByDefault) {
+  const IniFile::KeyMap group;
+  const SharedPlaces places;
+  EXPECT_TRUE(places.IsEmpty());
+  EXPECT_FALSE(places.Has(group));
+  EXPECT_EQ(places.CountGroups(), 0u);
+  EXPECT_EQ(places.CountKeys(), 0u);
+}
+
 }  // namespace
